The ParallelFor tests are more roundabout than what they verify. The second test stores all 4000 indices and a set of thread ids, then walks the stored data after the call to answer two yes-or-no questions. Both tests also spell out the current case by hand on every check, so a new check can easily lack it. Simplify this so that the checks read directly as the properties they pin down. Every check must stay as strict as it is now, and a failure must still identify its case, although the layout of the failure text may change.

The second test collects far more than it uses. Under the mutex, each call appends its index to Order and inserts its thread id into Threads. After ParallelFor returns, a loop reduces Order to the single boolean bAscending, and a compound expression reduces Threads to another boolean. Only three facts reach the checks: how many calls ran, whether they ran in ascending order, and whether they all ran on Caller. The containers exist only to be condensed afterwards, and a reader has to work backwards from that condensing to see what is being claimed.

Each of these facts can be maintained while the calls are recorded, because the lock already serialises that section. A counter NumRun gives the position at which the current index is recorded, which is exactly the position it would take in Order. So comparing Index with NumRun before incrementing the counter is the same test as Order[Index] == Index in the later loop. Likewise, the set has size one and contains Caller exactly when at least one call ran and each call saw Caller as its thread. The ASSERT_EQ on the count stops the test first if the count is not 4000, so the case of no calls cannot slip through to the thread check.

In the inline case, the first call has Index 0 while NumRun is 0, and the last has Index 3999 while NumRun is 3999, so bAscending stays true. Today Order ends up holding 0 to 3999 and the loop reaches the same answer. In the plain threads case, suppose the first recorded call has Index 500. Today Order[0] is 500 and the loop turns bAscending false. With the running form, 500 is compared with a NumRun of 0, and bAscending becomes false at once. The && keeps it false for the rest of the run, so later matches cannot repair it.

The handshake in the body needs care. With threads, index 0 spins until bLastRan is set, which guarantees that another thread runs the last index and that it is recorded before index 0. I keep the flag atomic, because it is read outside the lock, and I still set it after the bookkeeping for the last index. The present assignment, bLastRan = bLastRan || Index == Num - 1, rewrites the flag on every call just to preserve its value. A plain if that sets it on the last index says the same thing more clearly.

The three tallies themselves can be ordinary variables. They are written only under Mutex, and the checks read them after ParallelFor returns. ParallelFor promises that all indices have run and that its helper threads are joined by then, which is the same guarantee the present reads of Order and Threads depend on.

The other repetition is the case label. The first test streams Case.Num and Case.MinBatchSize into two checks, and the second streams Case.Name into three. A SCOPED_TRACE at the top of each loop body states the case once and covers every check in that scope, including any added later. For instance, if index 64 did not run in the case of 65 by 64, the message today is "65 by 64, index 64". Afterwards the message is "index 64", and the trace beneath it reads "65 by 64". The index stays on the check itself because it varies within the case.

I considered moving the recording into a helper class in the anonymous namespace. That would hide the mutex, but only this one test would use it, and it would keep the same state with more code around it. I also considered deriving bInOrder from the mode and bForceSingleThread. I leave it in the table, since an expectation written out per case is easier to trust than one computed by the test.

With the set gone, the set header has no remaining use here and goes too. TArray is still needed for the per-index counters in the first test. No new cases are required: the same modes and sizes run, and the count, the order and the calling thread are pinned down as strictly as before. The visible differences are confined to failing runs, where the case appears in the trace and the printed expressions name the new variables.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace
@@ -32,14 +31,15 @@
 	const FCase Cases[] = {{0, 1}, {1, 1}, {7, 1}, {1000, 1}, {1000, 64}, {1001, 64}, {63, 64}, {64, 64}, {65, 64}};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << Case.Num << " by " << Case.MinBatchSize);
 		TArray<std::atomic<int32>> Runs;
 		Runs.SetNum(Case.Num);
 		ParallelFor(TEXT("Test"), Case.Num, Case.MinBatchSize, [&Runs](int32 Index) { Runs[Index].fetch_add(1); });
 		for (int32 Index = 0; Index < Case.Num; ++Index)
 		{
-			ASSERT_EQ(Runs[Index].load(), 1) << Case.Num << " by " << Case.MinBatchSize << ", index " << Index;
+			ASSERT_EQ(Runs[Index].load(), 1) << "index " << Index;
 		}
-		EXPECT_FALSE(FAsyncPumpPolicy::IsBusy()) << Case.Num << " by " << Case.MinBatchSize;
+		EXPECT_FALSE(FAsyncPumpPolicy::IsBusy());
 	}
 }
 
@@ -63,11 +63,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FAsyncTaskRunner::SetMode(Case.Mode);
 		constexpr int32 Num = 4000;
+		// Mutex guards the three tallies below until ParallelFor returns. NumRun is also the index
+		// that the next call must have if the indices run in order.
 		std::mutex Mutex;
-		TArray<int32> Order;
-		std::set<std::thread::id> Threads;
+		int32 NumRun = 0;
+		bool bAscending = true;
+		bool bOnlyOnCaller = true;
 		std::atomic<bool> bLastRan{false};
 		ParallelFor(
 			Num,
@@ -78,18 +82,17 @@
 					std::this_thread::yield();
 				}
 				std::lock_guard<std::mutex> Lock(Mutex);
-				Order.Add(Index);
-				Threads.insert(std::this_thread::get_id());
-				bLastRan = bLastRan || Index == Num - 1;
+				bAscending = bAscending && Index == NumRun;
+				bOnlyOnCaller = bOnlyOnCaller && std::this_thread::get_id() == Caller;
+				++NumRun;
+				if (Index == Num - 1)
+				{
+					bLastRan = true;
+				}
 			},
 			Case.bForceSingleThread);
-		ASSERT_EQ(Order.Num(), Num) << Case.Name;
-		bool bAscending = true;
-		for (int32 Index = 0; Index < Order.Num(); ++Index)
-		{
-			bAscending = bAscending && Order[Index] == Index;
-		}
-		EXPECT_EQ(bAscending, Case.bInOrder) << Case.Name;
-		EXPECT_EQ(Threads.size() == 1 && *Threads.begin() == Caller, Case.bInOrder) << Case.Name;
+		ASSERT_EQ(NumRun, Num);
+		EXPECT_EQ(bAscending, Case.bInOrder);
+		EXPECT_EQ(bOnlyOnCaller, Case.bInOrder);
 	}
 }
